Converting UTF-8 to CP932 can lose characters silently. POSIX lets `iconv` replace a character the target lacks with one of its own choice and report only a count of such replacements. We ignore that count, so on such a platform the output holds a foreign substitute such as `*`, and `ConversionStats::invalid` stays at zero. We promise `?` and a count for characters CP932 cannot hold. Please make the platform conversion keep that promise when `iconv` substitutes, including in text that also has invalid bytes. Results where `iconv` reports an error instead must stay as they are.

`Run` passes the whole remaining input to `iconv` and looks at one thing in the result: whether it is `-1`. Any other value ends the loop and the output is taken as good. That reading is too generous. A non-negative return is the number of characters converted in a nonreversible way, and POSIX allows an implementation to handle a valid character that the target lacks like this, instead of failing with `EILSEQ`. What it writes in that case is its own choice.

So the code works as intended only where `iconv` refuses such characters. glibc does that for a plain `CP932` target, and then `onInvalid` supplies `kUnmappableByte` and increments `stats->invalid`. musl, by contrast, writes an asterisk and returns the count. There, neither the substitute nor the statistics match what `cp932.h` promises, which is that characters CP932 cannot hold become `?` and are counted.

Take the UTF-8 bytes `41 C3 A9 42`, which are `A`, `é` and `B`; CP932 has no `é`. If `iconv` fails on it, the present loop gives `A?B` with `invalid` at 1. If `iconv` substitutes an asterisk, the call returns 1, the loop breaks, and the result is `A*B` with `invalid` at 0. The caller has no way to tell this from a text that really contained an asterisk. With the new loop the second platform also gives `A?B` and 1.

This matters beyond the single call. The conversion tables are built from these two functions, and the builder passes a `ConversionStats` with each call. It probably uses the count to decide whether a character has a code at all. With a count that stays at zero, an asterisk would probably be entered as the genuine code of each character that CP932 lacks, and the public conversions would then repeat the mistake.

The obvious small fix is to add the return value to `stats->invalid`. That is not enough, for two reasons. The foreign substitute would still be in the output, and nothing says where it is. The count is also lost whenever the same call fails later on. For `C3 A9 FF`, a substituting `iconv` writes an asterisk for `é`, then meets `FF` and returns `-1`, so the count for `é` never reaches us. The present code gives `*?` with `invalid` at 1, where `??` and 2 is right.

Redoing the text in smaller pieces only when the count is nonzero has the same hole, because a failed call does not say that it substituted anything before it failed. The reliable way is to give `iconv` exactly one character per call. The result then speaks about that character alone: zero means it was converted, a positive count means it was substituted, and `-1` means it was refused or the output buffer is full.

For this, `Run` needs to know where a character ends. On the UTF-8 side the encoder's callback already works that out when it skips an unmappable character, so I move that logic unchanged into `Utf8CharLength` and use it for both the slice and the skip. On the CP932 side a character is two bytes after a lead byte and otherwise one, and `IsCp932LeadByte` from `cp932.h` already defines the lead bytes. A lead byte at the very end gets length one, so `iconv` sees it as incomplete and it is replaced.

Slicing must not change how bad input is treated. In the decoder, a lead byte with an unusable second byte still costs one byte: the callback drops only the first, and the second gets its own turn. For `81 20` that means U+FFFD followed by a space, with a count of 1, as now. In the encoder, `E3 81 41` becomes a slice of two bytes. `iconv` may call it incomplete where it used to call it an illegal sequence, but both go to the same branch, which skips both bytes, writes one `?` and goes on with `A`.

The bookkeeping gets simpler with one character per call. `used` and `input` move by what `iconv` wrote and read only after a return of zero. In the other cases the loop still stands at the start of the character, so a full buffer is enlarged and the same character is tried again. When `iconv` has written its own substitute, `used` has not moved past it, so the existing `out.replace(used, sub.size(), sub)` writes over it. Any extra bytes it wrote are overwritten later or cut off by the final `out.resize(used)`.

A positive count can also mean a lenient approximation rather than a placeholder. `iconv` does not tell the two apart, and in both cases the character did not survive as itself, so I treat both as unmappable. Platforms that map such a character and return zero keep their mapping, since the zero branch accepts whatever was written.

The price is more `iconv` calls, one for each character instead of one for each stretch of valid text. I accept that here. The public conversions use tables that are built from this code once, so long texts do not normally go through `Run`. The descriptors are still opened once per thread and direction, and the reset after a substitution stays where it is.

A test should pin the promise rather than the platform: `A`, `é`, `B` encodes to `A?B` with a count of 1, and `C3 A9 FF` to `??` with a count of 2. A decoder case with `81 20` and one with a lone `81` at the end would guard the slicing. On glibc these results hold before and after, so such tests catch the fault itself only when run against an `iconv` that substitutes. The existing comparison between the tables and the platform functions should keep passing, and I would run it on both kinds of platform.

@@ -1,5 +1,6 @@
 // CP932 conversion through iconv: the platform's mapping, from which the conversion tables are
-// built (cp932_tables.cpp).
+// built (cp932_tables.cpp). POSIX lets iconv replace a character that the target lacks by one of
+// its own choice instead of failing; here such a character counts as not convertible.
 #include <iconv.h>
 #include <cerrno>
 
@@ -33,6 +34,24 @@
     iconv_t cd_;
 };
 
+// Bytes of the CP932 character at the start of `s` (not empty): two after a lead byte that is
+// not the last byte, else one.
+std::size_t Cp932CharLength(std::string_view s) {
+    return s.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(s[0])) ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character at the start of `s` (not empty), or of what there is of it when
+// it is cut short; one for a stray byte.
+std::size_t Utf8CharLength(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (n > s.size()) n = s.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+    }
+    return n;
+}
+
 iconv_t Decoder() {
     thread_local IconvHandle h("UTF-8", "CP932");
     return h.get();
@@ -43,25 +62,32 @@
     return h.get();
 }
 
-// Runs iconv over the whole input; on a byte sequence it cannot convert calls
-// `onInvalid(out, in, left)` which must append a substitute and advance the input.
-template <typename OnInvalid>
-std::string Run(iconv_t cd, std::string_view input, std::size_t factor, OnInvalid onInvalid) {
+// Runs iconv over the whole input, one character (`charLength(input)` bytes) per call: its
+// count of substituted characters does not say which they are, and is lost when the call fails.
+// For a character it cannot convert, or substitutes, calls `onInvalid(input, length)`, which
+// must advance the input and return the substitute.
+template <typename CharLength, typename OnInvalid>
+std::string Run(iconv_t cd, std::string_view input, std::size_t factor, CharLength charLength,
+                OnInvalid onInvalid) {
     std::string out;
     out.resize(input.size() * factor + 16);
-    char* inp = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
     std::size_t used = 0;
-    while (inLeft > 0) {
+    while (!input.empty()) {
+        const std::size_t length = charLength(input);
+        char* inp = const_cast<char*>(input.data());
+        std::size_t inLeft = length;
         char* outp = out.data() + used;
         std::size_t outLeft = out.size() - used;
         std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
+        if (r == 0) {
+            used = out.size() - outLeft;
+            input.remove_prefix(length);
+        } else if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
             out.resize(out.size() * 2 + 16);
-        } else {  // EILSEQ or EINVAL (incomplete sequence at the end)
-            std::string sub = onInvalid(inp, inLeft);
+        } else {
+            // EILSEQ, EINVAL (incomplete character), or a count: then iconv wrote a character
+            // of its own choice at `used`, which the substitute overwrites.
+            std::string sub = onInvalid(input, length);
             if (out.size() - used < sub.size()) out.resize(out.size() * 2 + sub.size());
             out.replace(used, sub.size(), sub);
             used += sub.size();
@@ -75,28 +101,16 @@
 }  // namespace
 
 std::string PlatformCp932ToUtf8(std::string_view cp932, ConversionStats* stats) {
-    return Run(Decoder(), cp932, 3, [&](char*& inp, std::size_t& left) {
-        ++inp;
-        --left;
+    return Run(Decoder(), cp932, 3, Cp932CharLength, [&](std::string_view& in, std::size_t) {
+        in.remove_prefix(1);  // one byte only: the next may be a character of its own
         if (stats) ++stats->invalid;
         return std::string(kReplacementChar);
     });
 }
 
 std::string PlatformUtf8ToCp932(std::string_view utf8, ConversionStats* stats) {
-    return Run(Encoder(), utf8, 1, [&](char*& inp, std::size_t& left) {
-        // Skip one whole UTF-8 character (or one stray byte).
-        auto b = static_cast<unsigned char>(*inp);
-        std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (n > left) n = left;
-        for (std::size_t i = 1; i < n; ++i) {
-            if ((static_cast<unsigned char>(inp[i]) & 0xC0) != 0x80) {
-                n = i;
-                break;
-            }
-        }
-        inp += n;
-        left -= n;
+    return Run(Encoder(), utf8, 1, Utf8CharLength, [&](std::string_view& in, std::size_t length) {
+        in.remove_prefix(length);  // one whole UTF-8 character (or one stray byte)
         if (stats) ++stats->invalid;
         return std::string(1, kUnmappableByte);
     });
